Several store instruction checks look only at the base instruction set: the untouched instruction, the store whose operand B is absent, and the `stword` text. A fault confined to the 2.0 subclass could pass them. Please hold both sets to these checks. The tests should also pin what non-zero `op_ctrl_code` and `op_ctrl_mask` values put in the word, and that a value set after the first `PrintILM` reaches the word but not the text. Finally, `op_imm` should be shown to accept 31, and a refused 32 should not appear in the text.

The tests compare two outputs of a store instruction, its ILM text and its encoded word, for the base class and the 2.0 subclass. `MakeStore` takes a `set20` flag so that one body can serve both sets, but three checks pass a fixed `false`: the untouched instruction, the store with an absent B, and the `stword` text. The subclass overrides both `GenerateUBO` and `PrintILM`, so a mistake in either override would go unnoticed by those three checks.

The untouched instruction is the clearest case. Today the check expects an empty text and the word ending in `90 14` for the base set. The 2.0 word cannot be the same, because `PushHeader` gives 2.0 six bits of slot and eight bits for 32 plus the RSB, while 1.1 uses five and nine. With RSB 9 the value is 41, or 0x29, so the 2.0 word ends in `10 29`. In 1.1 the lowest bit of 41 falls into the byte before, which gives 0x90 followed by 0x14. I write the 2.0 word out in full, because a literal catches a shifted header that a comparison between two encodings of the same set would miss.

For the absent B, I keep the test's assertions and run them in the loop that the other tests already use. An instruction built with `N` has to print `st128 R9.1.4, R5.2, sync_en = 0x1;` and encode the same bytes as one with R8.1, whichever set it belongs to. The reference has to come from the same set as the instruction under test, since the two sets end their words differently. That is why both calls to `MakeStore` take the loop variable.

The header comment says that setting a field to zero can change the text and leave the word alone. The zero case says little about where a control field lies, so I want non-zero values as well. `PushControlCode` writes one bit for the negation, then 32 bits of code and 32 bits of mask, with 15 and all ones standing in for zero. Setting exactly 15 and 0xFFFFFFFF must therefore give the same word as an untouched store, and this confirms the substitutes by value.

Values that differ from the substitutes then show the positions. With `op_ctrl_code` at 5, the first byte becomes 0x0a, because the code starts at bit 1; the untouched word has 0x1e there, which is 15 shifted by one. With `op_ctrl_mask` at 1, only bit 33 of the mask range is set, so the fifth byte is 0x02 and the next three are zero. The ninth byte goes from 0x27 to 0x26, since bit 64 is the top bit of the mask. I compare only the first nine bytes, 26 characters of hex, because that is where the two fields lie, and the expected prefix is the same for both sets.

The other behaviour worth pinning is that text and word can part ways over time. `CALBitfield` documents that the first text sticks and that later values reach only the word. This is surprising enough that someone could take it for a bug and change it. A store with `sync_en` at 1 prints `sync_en = 0x1`. If the field is then set to 0, the text must still read 0x1, while the word must equal the one taken before any setter ran. Comparing the whole word also shows that clearing the field leaves no other bit behind.

In that test I also check that the bit really was set before it is cleared, otherwise an encoder that ignored `sync_en` would satisfy the final comparison. The bit is 78 in 2.0 and 79 in 1.1, where 78 belongs to `op_a_hold`. A short conditional in the one assertion that needs it is enough; a named helper for a single use would only move the numbers away from the comment that explains them.

The width check on `op_imm` has a comment saying that 31 is the largest value that fits, but only 32 is tried. A field narrowed to four bits would still refuse 32 and pass. Accepting 31 closes the upper edge from the other side. `SetFieldValue` returns before it stores anything when the value is too large, so I also check that `0x20` is not in the text after the refusal. That print does not disturb the later `op_a_hold` check, which sets its own field afterwards.

For opcode 0, the text check moves into a loop over both sets. `Line` receives only the field order, so the mnemonic is probably looked up the same way for each, and `stword` should appear in both texts. I also ask for the status again once the instruction has a set field and a printed line, because neither of those should give the opcode an encoding.

I leave out a few tempting cases. I do not pin a 2.0 word for `st32`, nor the largest offset that 2.0 accepts, because the existing expectations do not settle those values and I would be guessing. The production code needs no change for any of this. The header comment gains one sentence about the fixed text, so that a reader who meets a text that disagrees with its word knows it is intended.

@@ -2,7 +2,8 @@
  * Checks store instructions as ILM text from PrintILM and as the encoded word, for the base class
  * and its 2.0 subclass. MakeStore builds either one from the same operands; the tests then set
  * fields and compare the outputs. Setting a field to zero can change the text while the word stays
- * the same.
+ * the same. The first PrintILM fixes the text of the fields it shows, so a later value changes the
+ * word alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,21 @@
   std::unique_ptr<StoreInstruction> fresh = MakeStore(false, 4);
   EXPECT_EQ("", fresh->PrintILM());
   EXPECT_EQ("1e 00 00 00 fe ff ff ff 27 10 00 00 00 00 90 14", Encode(*fresh).hex);
+
+  // 2.0 differs here only in its header: six bits of RSS, then eight bits of 32 + RSB.
+  std::unique_ptr<StoreInstruction> fresh20 = MakeStore(true, 4);
+  EXPECT_EQ("", fresh20->PrintILM());
+  EXPECT_EQ("1e 00 00 00 fe ff ff ff 27 10 00 00 00 00 10 29", Encode(*fresh20).hex);
 }
 
 TEST(StoreInstruction, AbsentBStillEncodesItsTag) {
-  std::unique_ptr<StoreInstruction> st = MakeStore(false, 4, N);
-  std::unique_ptr<StoreInstruction> ref = MakeStore(false, 4);
-  ASSERT_TRUE(st->SetSyncEn(1) && ref->SetSyncEn(1));
-  EXPECT_EQ("st128 R9.1.4, R5.2, sync_en = 0x1;\n", st->PrintILM());
-  EXPECT_EQ(Encode(*ref).hex, Encode(*st).hex);
+  for (bool set20 : {false, true}) {
+    std::unique_ptr<StoreInstruction> st = MakeStore(set20, 4, N);
+    std::unique_ptr<StoreInstruction> ref = MakeStore(set20, 4);
+    ASSERT_TRUE(st->SetSyncEn(1) && ref->SetSyncEn(1));
+    EXPECT_EQ("st128 R9.1.4, R5.2, sync_en = 0x1;\n", st->PrintILM());
+    EXPECT_EQ(Encode(*ref).hex, Encode(*st).hex);
+  }
 }
 
 TEST(StoreInstruction, DefaultsWidthsAndHold) {
@@ -70,11 +78,43 @@
     // Bits 109 to 113 give op_imm five bits, so 31 is the largest value that fits and 32 is
     // refused.
     EXPECT_FALSE(st->SetOpImm(32));
+    EXPECT_EQ(std::string::npos, st->PrintILM().find("0x20"));  // the refused value is not kept
+    EXPECT_TRUE(st->SetOpImm(31));
     EXPECT_EQ(!set20, st->SetOpAOffset(0x7FFFF));
     ASSERT_TRUE(st->SetOpAHold(1));
     // 2.0 keeps op_a_hold out of text and word (bit 78 is sync_en there).
     EXPECT_EQ(set20, st->PrintILM().find("op_a_hold") == std::string::npos);
     EXPECT_EQ(!set20, BitAt(Raw(*st), 78));
+  }
+}
+
+TEST(StoreInstruction, ControlFieldsReplaceTheirDefaults) {
+  for (bool set20 : {false, true}) {
+    std::unique_ptr<StoreInstruction> st = MakeStore(set20, 4);
+    const std::string fresh = Encode(*st).hex;
+    // The values that the word carries while the two fields are zero.
+    ASSERT_TRUE(st->SetOpCtrlCode(15) && st->SetOpCtrlMask(0xFFFFFFFFu));
+    EXPECT_EQ(fresh, Encode(*st).hex);
+    // The code lies in bits 1 to 32 and the mask in bits 33 to 64, so nine bytes show both.
+    ASSERT_TRUE(st->SetOpCtrlCode(5) && st->SetOpCtrlMask(1));
+    EXPECT_EQ("0a 00 00 00 02 00 00 00 26", Encode(*st).hex.substr(0, 26));
+    EXPECT_EQ("st128 R9.1.4, R5.2, R8.1, op_ctrl_mask = 0x1, op_ctrl_code = 0x5;\n",
+              st->PrintILM());
+  }
+}
+
+TEST(StoreInstruction, LaterValueReachesTheWordAlone) {
+  for (bool set20 : {false, true}) {
+    std::unique_ptr<StoreInstruction> st = MakeStore(set20, 4);
+    const std::string fresh = Encode(*st).hex;
+    ASSERT_TRUE(st->SetSyncEn(1));
+    const std::string text = st->PrintILM();
+    EXPECT_EQ("st128 R9.1.4, R5.2, R8.1, sync_en = 0x1;\n", text);
+    // sync_en is bit 79 in 1.1, above op_a_hold, and bit 78 in 2.0.
+    EXPECT_TRUE(BitAt(Raw(*st), set20 ? 78 : 79));
+    ASSERT_TRUE(st->SetSyncEn(0));
+    EXPECT_EQ(text, st->PrintILM());
+    EXPECT_EQ(fresh, Encode(*st).hex);
   }
 }
 
@@ -89,9 +129,12 @@
   }
   // Opcode 0 has a mnemonic but no encoding. sync_en is set first because an untouched instruction
   // prints as an empty string.
-  std::unique_ptr<StoreInstruction> stword = MakeStore(false, 0);
-  ASSERT_TRUE(stword->SetSyncEn(1));
-  EXPECT_EQ("stword R9.1.4, R5.2, R8.1, sync_en = 0x1;\n", stword->PrintILM());
+  for (bool set20 : {false, true}) {
+    std::unique_ptr<StoreInstruction> stword = MakeStore(set20, 0);
+    ASSERT_TRUE(stword->SetSyncEn(1));
+    EXPECT_EQ("stword R9.1.4, R5.2, R8.1, sync_en = 0x1;\n", stword->PrintILM());
+    EXPECT_EQ(ISA_NO_ENCODING, Encode(*stword).status);
+  }
 }
 
 }  // namespace
